When a strip shape's height function returns a height below 0 ft or above the 32 ft top, write_strip_files wraps it into the 16-bit sample and still reports success. A hill that is too tall becomes a pit in terrain.hf, and a test then rides ground that nobody described. A shape with a height that terrain.hf cannot hold should be refused: the call returns false, stderr names the track, the height and the place, and the target folder is neither created nor written to. Shapes whose heights fit must produce the same files as today.

The height loop scales each height with v / kTop * 65535, rounds it with std::lround and appends the low byte and the next byte to hf. Nothing checks that the rounded value lies in 0..65535. The comment above kTop admits this: it says the shape's heights must stay in range because the samples are not clamped. So the rule exists only as a sentence, and a shape that breaks it gets no sign of the mistake.

A height of 40 ft shows the effect. It scales to 81918.75 and rounds to 81919, which needs 17 bits. The two bytes that go out are 255 and 63, which read back as 16383, or about 8 ft. The top of a 40 ft hill therefore lands about 24 ft below the 32 ft limit. Below zero it goes the other way: -1 ft rounds to -2048, the bytes are 0 and 248, and they read back as 63488, which is about 31 ft.

The vector h makes this harder to recognise, because it keeps the unwrapped height. The file's opening comment says the light is worked out from the slopes of those kept heights, so the light would describe the 40 ft hill while terrain.hf holds the pit. The function still returns true, because every write succeeds. A test using such a shape would probably fail much later, as a rider behaving oddly, far from the cause.

I considered clamping, since the kTop comment hints at it. It avoids the wrap, but it cuts the top off a hill and still returns true, so the test again rides ground that differs from its description. These shapes are written by hand in test support code, where a height out of range is an error in the shape. Raising kTop only moves the limit, and it also changes the scale of every sample for shapes that are fine today. Refusing the shape keeps the scale and makes the existing rule real.

The function already reports failure by returning false, and its callers in ring_track.cpp and strip_courses.cpp pass that result straight on, so the refusal needs no new interface. However, false has so far meant a failed write, and someone seeing it would look at the disk first. For that reason I also print one line to stderr with the track's name, the height, its x and z, and the allowed range. The first bad height is enough, because it points at the part of the height function that needs attention.

The order of work has to change as well. At present the folder is created and desc is written before any height is sampled, so a refusal inside the existing loop would leave a folder holding only desc, or a new desc beside older files. I want a refused shape to touch nothing, so the sampling comes first, and create_directories and the desc write follow it. If the folder already holds a track from an earlier call, that track stays as it was. Among the files, desc is still written before terrain.hf.

I move the sampling loop into its own function, sample_heights, in the anonymous namespace. It fills h and appends to hf, and returns false at the first height that does not fit. This makes the order easy to see in write_strip_files: sample, give up if that failed, and only then go to the disk. It takes the whole strip_shape, because it needs both height and cell, and the name only for the message.

The exact bounds matter, because a shape that works today must not be turned away. Rounding already forgives small errors: one sample step is about 0.0005 ft, so a height of -0.0001 ft scales to about -0.2 and is stored as 0. A plain test of v against 0 and kTop would refuse that height, which can easily come out of float arithmetic in a height function. I therefore test the scaled value and accept it when it is greater than -0.5 and less than 65535.5. Since std::lround rounds halves away from zero, those are exactly the values that it takes to 0..65535.

The test runs before std::lround for a second reason. A NaN, an infinity or a huge height has no usable rounded result, so checking the integer afterwards would be too late. I write the condition as the negation of the accepted range, because each comparison with NaN is false and the negation then refuses it. An infinity fails one of the two comparisons in the ordinary way.

For heights that fit, the arithmetic is the same expression as before, so the bytes are the same. A height of 2 ft still scales to 4095.94, rounds to 4096 and is stored as 0 and 16. Exactly 0 ft gives 0 and 0, and exactly 32 ft gives 255 and 255, so both ends of the range remain usable. With the new lines, 40 ft scales to 81918.75, fails the upper bound, and write_strip_files returns false before the folder is made.

Three comments need to follow the behaviour. The one above kTop should say that a shape outside the range is refused. The one above write_strip_files says that files already written stay behind on false, which remains true for a failed write but not for a refused shape, so it has to separate the two cases. The opening comment should mention the refusal next to its sentence about failed writes.

A test should pin both sides of the limit. A shape with one place at 40 ft, and another with one at -1 ft, should return false and leave a folder that did not exist still missing. Flat shapes at 0 ft and at 32 ft should succeed, with every sample in terrain.hf at 0 and at 65535 respectively. A shape returning NaN at one place deserves a case too. I expect the ring and the small courses to stay well inside 0..32 ft, but running their existing tests still has to confirm it.

@@ -3,7 +3,8 @@
  * grid that starts at x = z = 0. Heights are sampled first and kept, because the light is worked
  * out from their slopes. The tile map comes from the distance to the strip, and the start and
  * checkpoints from places along it. Each file is built whole in memory and then written, and the
- * first failed write stops the later ones.
+ * first failed write stops the later ones. A shape with a height that terrain.hf cannot hold is
+ * refused before anything is written.
  */
 #include "game/support/strip_track.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The shape's heights must stay within this range, since the 16-bit samples are not clamped.
+// The shape's heights must stay within this range. One outside it would wrap in its 16-bit sample
+// and turn a hill into a pit, so sample_heights refuses the shape instead.
 const float kTop = 32;             // heights 0..kTop
 
 bool put(const std::string& path, const std::string& bytes)
@@ -49,34 +51,57 @@
     return t;
 }
 
+// Samples the shape's heights at `verts` places a side. They are kept in `h` as they come, for the
+// light, and appended to `hf` as 16-bit little-endian, 0..65535 over 0..kTop. At the first height
+// that does not fit, says on stderr where it is and returns false.
+bool sample_heights(const strip_shape& r, const std::string& name, int verts,
+                    std::vector<float>* h, std::string* hf)
+{
+    h->resize((size_t)verts * verts);
+    for (int j = 0; j < verts; j++)
+        for (int i = 0; i < verts; i++) {
+            const float x = i * r.cell, z = j * r.cell;
+            const float v = r.height(x, z);
+            const float scaled = v / kTop * 65535;
+            // Just the values that lround takes to 0..65535 pass, so a height a hair outside the
+            // range still does. Put as a negation, the test refuses NaN too.
+            if (!(scaled > -0.5f && scaled < 65535.5f)) {
+                fprintf(stderr, "track %s: height %g ft at x %g, z %g is outside 0..%g\n",
+                        name.c_str(), (double)v, (double)x, (double)z, (double)kTop);
+                return false;
+            }
+            (*h)[(size_t)j * verts + i] = v;
+            // A height of 2 ft gives 4096, stored as bytes 0 and 16.
+            const int q = (int)std::lround(scaled);
+            *hf += (char)(q & 255);
+            *hf += (char)(q >> 8);
+        }
+    return true;
+}
+
 }  // namespace
 
-// Needs height, off_strip and along set, with along giving a unit direction. On false, files
-// already written stay behind.
+// Needs height, off_strip and along set, with along giving a unit direction. False when a height
+// does not fit 0..kTop, and then the folder is neither made nor touched; false also when a write
+// fails, and then files already written stay behind.
 bool write_strip_files(const std::string& folder, const std::string& name, const strip_shape& r)
 {
     // A tile spans two cells: n = 7 gives 128 tiles and 257 vertices a side, 1024 ft at cell 4.
     const int kN = r.n, kVerts = (1 << (kN + 1)) + 1;
     const float kCell = r.cell;
+
+    // terrain.hf with the heights inline, sampled before the disk is touched.
+    char head[64];
+    snprintf(head, sizeof head, "%d %g 0 %g:", kN, (double)kCell, (double)kTop);
+    std::string hf = head;
+    std::vector<float> h;
+    if (!sample_heights(r, name, kVerts, &h, &hf))
+        return false;
+
     std::error_code ec;
     // With ec this does not throw; a folder that could not be made shows as a failed put.
     std::filesystem::create_directories(folder, ec);
     bool ok = put(folder + "/desc", r.desc);
-
-    // terrain.hf with the heights inline: 16-bit little-endian, 0..65535 over 0..kTop.
-    char head[64];
-    snprintf(head, sizeof head, "%d %g 0 %g:", kN, (double)kCell, (double)kTop);
-    std::string hf = head;
-    std::vector<float> h((size_t)kVerts * kVerts);
-    for (int j = 0; j < kVerts; j++)
-        for (int i = 0; i < kVerts; i++) {
-            const float v = r.height(i * kCell, j * kCell);
-            h[(size_t)j * kVerts + i] = v;
-            // A height of 2 ft gives 4096, stored as bytes 0 and 16.
-            const int q = (int)std::lround(v / kTop * 65535);
-            hf += (char)(q & 255);
-            hf += (char)(q >> 8);
-        }
     ok = ok && put(folder + "/terrain.hf", hf);
 
     // Vertex light at half scale, 128 = full light: the sun from the south-east, high.
